The table-access contract says that an access leaves the interpreter stack as it found it, and that a failed access changes nothing. The tests check this unevenly: the fixture does not compare stack heights, and the bit-field test cleans up with a fixed pop count that depends on how many values the path walk leaves behind.

Please have the fixture check the stack for the tests that use it. Also show that refused number, text, array and bit-field accesses, and refused table creation, leave the script's data alone, and that refused number and text reads keep the caller's values. Existing checks must stay.

The table-access functions of the script host promise two things in their declaration: an operation leaves the interpreter stack as it found it, and it fails with false and nothing changed when a step of the path is missing or is not a table. Both promises concern side effects, so a return value alone cannot confirm them. I want these tests to check the effects directly.

The fixture is the natural place for the stack half. At present SetUp creates the two objects, asserts that they exist and stops there, so nothing at fixture level records the stack height. A test that does not do its own bookkeeping would pass even if a successful call left a value behind. Such a leak is quiet, because the interpreter has spare slots and a few extra values harm nothing until much later.

The bit-field test shows why this matters. It pushes the object's table, walks "saved.bits", fetches element 1 and then calls lua_pop(L, 3). WalkLuaTablePath is declared to leave the values it pushed for the caller to pop, and this path has two components. If the walk leaves a table for each component, there are four values above the starting height: the object's table, saved, bits and the element. Popping three leaves one behind, and nothing in those lines notices it.

I could change the 3 to a 4, but that would encode the same guess with another number. Recording the starting height and returning to it with lua_settop is right whether the walk leaves two tables or only the last one. With a starting height of 0, the present lines would end at 1 in the four-value case, while the new line ends at 0 in either case. The bit-field calls that follow then also start from a known height.

I therefore store the height in startTop at the end of SetUp, once both objects exist. Taking it earlier would include whatever object creation does to the stack, which is a different subject. TearDown compares the height before handing over to the base class, because the base class shuts the interpreter down and the stack cannot be read after that.

TearDown also runs when SetUp or the test body has stopped on a fatal assertion. If SetUp never got as far as the second object, startTop has no meaningful value. If an ASSERT returned from the middle of a walk, the stack is legitimately uneven and a second message would only distract from the first. So the comparison runs only when other is set and there is no fatal failure. An ordinary EXPECT failure does not suppress it.

For the second promise I need to compare a table before and after a call. Checking single fields with Num works for a field I can name in advance, but it misses an entry that appears under an unexpected key. A small helper, Contents, walks to a table and lists its entries, nested ones included, as sorted lines of name, type and value. Sorting is needed because lua_next gives no fixed order. The type is included so that the number 5 and the text '5' do not look alike.

The helper has one trap of its own. lua_tostring converts a number on the stack into text in place, and lua_next needs the original key to continue. I therefore convert a copy of the key, and after each entry I set the stack back to the table plus its key. Values can be converted directly, because only the stack slot changes and the slot is dropped afterwards. The helper restores the height it started from, so it does not disturb the check in TearDown.

The helper recurses without guarding against cycles, so it has to be used on plain data only. An object's own table, or a list that holds a script object, could lead back to itself. For that reason the new test keeps its data under a single field, box, and the other snapshots are of a, list and saved, which these tests fill with plain values.

The new test runs the writers and readers over five paths. Three step through a number or a string, such as "box.num.x", and two step through a missing table, such as "box.missing.x". For "box.num.x" every write must return false and the snapshot must still show num as the number 5. The snapshot is asserted to have four entries first, namely num, str, t and t.n2, since comparing two empty lists would prove nothing.

For the readers I start from values that a failed read has no reason to produce: -1 for the float, 99 for the integer and "unchanged" for the text. Zero or a null pointer would be poor choices, because a reader that clears its output before failing would go unnoticed. The single-object reader is the exception I leave out of this test, since it deliberately sets its pointer to null when a read fails. The whole-array readers get fresh arrays, which must still be empty.

Table creation needs its own case, since it is the one operation that is supposed to add missing steps. After a.b.d is made, asking for "a.b" again must succeed without touching the contents. Asking for "a.b.keep.x" must fail, because keep holds the number 1. In both cases the snapshot of a must be equal before and after, which is stronger than finding only the keep mark in place.

In the array test, the present lines try index -1 with an integer value and then look at list[-1] alone. The text and float writers are separate overloads, so I give them the same index and compare the whole list. A write to element 1 of "missing" must also return false and leave that field nil rather than create an array. Bit fields get the matching treatment: bit 40 belongs to element 3, which that test never sets, so reading it must give false, and neither that read nor an access to "saved.nothing" may change saved.

I considered repeating a height comparison at the end of each test instead. That would work today, but the next test added could forget it, and the fixture check cannot be forgotten. What remains to be checked is that the successful array and key-name reads balance the stack on all their exits. The declaration promises it, so a failure there would point to a real fault in the host.

@@ -18,6 +18,53 @@
     ASSERT_NE(g, nullptr);
     other = vm.CreateScriptObject("test.Holder", "Other", nullptr, nullptr, false, false, true, false);
     ASSERT_NE(other, nullptr);
+    startTop = lua_gettop(L);
+  }
+  // Every test has to end at the stack height it started from. After a fatal failure the test may
+  // have stopped halfway through a walk, so the height says nothing then.
+  void TearDown() override {
+    if (other && !HasFatalFailure()) {
+      EXPECT_EQ(lua_gettop(L), startTop) << "the test left values on the Lua stack";
+    }
+    ScriptVMTest::TearDown();
+  }
+  // The entries of the table at a path below the object's table, nested ones included, as sorted
+  // lines of name, type and value. Two calls give equal lists when nothing has changed in between.
+  // Only for plain data: a table that leads back to itself would never end.
+  std::vector<std::string> Contents(const char* path) {
+    std::vector<std::string> v;
+    int base = lua_gettop(L);
+    g->PushTable(L);
+    if (WalkLuaTablePath(L, path)) {
+      AppendContents("", v);
+    } else {
+      ADD_FAILURE() << "no table at " << path;
+    }
+    lua_settop(L, base);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Adds the entries of the table on top of the stack.
+  void AppendContents(const std::string& prefix, std::vector<std::string>& v) {
+    int table = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+      // lua_tostring turns a number into text in place, and lua_next needs the key as it was, so
+      // the name is taken from a copy.
+      lua_pushvalue(L, -2);
+      const char* key = lua_tostring(L, -1);
+      std::string name = prefix + (key ? key : "?");
+      lua_pop(L, 1);
+      std::string line = name + " " + lua_typename(L, lua_type(L, -1));
+      if (lua_istable(L, -1)) {
+        v.push_back(line);
+        AppendContents(name + ".", v);
+      } else {
+        const char* text = lua_tostring(L, -1);
+        v.push_back(line + " " + (text ? text : "?"));
+      }
+      lua_settop(L, table + 1);  // drops the value and keeps the key
+    }
   }
   // An entry may hold a null text pointer, which std::string cannot be built from, so it becomes
   // an empty string and the arrays can be compared as a whole.
@@ -29,6 +76,8 @@
 
   EScriptObject* g = nullptr;
   EScriptObject* other = nullptr;
+  // The height of the Lua stack when the test body begins.
+  int startTop = 0;
 };
 
 TEST_F(ScriptTableAccessTest, WritersAndReadersKeepEachKindAndRefuseMissingSteps) {
@@ -147,6 +196,56 @@
   EXPECT_TRUE(vm.SetScriptTableValue(g, "t.n2", 4.0f));  // the game goes on
 }
 
+// A failed access changes nothing: neither the script's data nor the value the caller passed in.
+TEST_F(ScriptTableAccessTest, FailedAccessesLeaveTheTableAndTheCallersValuesAlone) {
+  // All the data sits below one field, so that one snapshot covers every path.
+  Run("gLSO.Global.box = { num = 5, str = 'abc', t = { n2 = 1 } }");
+  const std::vector<std::string> before = Contents("box");
+  // num, str, t and t.n2: an empty snapshot would make the comparisons below worthless.
+  ASSERT_EQ(before.size(), 4u);
+  // The first three paths step through a number or a string, the last two through a missing table.
+  for (const char* path : {"box.num.x", "box.str.x", "box.t.n2.x", "box.missing.x", "box.t.missing.x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(vm.SetScriptTableValue(g, path, 1.5f));
+    EXPECT_FALSE(vm.SetScriptTableValue(g, path, "text"));
+    EXPECT_FALSE(vm.SetScriptTableValue(g, path, other));
+    EXPECT_FALSE(vm.SetScriptTableValueAsFloat(g, path, 3));
+    EXPECT_FALSE(vm.SetScriptTableValueAsId(g, path, 3));
+    EXPECT_FALSE(vm.SetScriptTableValueToBlankTable(g, path));
+    EXPECT_FALSE(vm.SetScriptTableArrayValue(g, path, 1, "text"));
+    EXPECT_FALSE(vm.SetScriptTableArrayValue(g, path, 1, 3));
+    EXPECT_FALSE(vm.SetScriptTableArrayValue(g, path, 1, 1.5f));
+    EXPECT_FALSE(vm.SetScriptTableBitfield(g, path, 3, true));
+    EXPECT_EQ(Contents("box"), before);
+
+    // The reader of a single object is not among these, because it sets its pointer to null when
+    // it fails.
+    float f = -1;
+    int i = 99;
+    const char* s = "unchanged";
+    EXPECT_FALSE(vm.GetScriptTableValue(g, path, f));
+    EXPECT_FALSE(vm.GetScriptTableArrayValue(g, path, 1, f));
+    EXPECT_EQ(f, -1.0f);
+    EXPECT_FALSE(vm.GetScriptTableValueFromFloat(g, path, i));
+    EXPECT_FALSE(vm.GetScriptTableValueFromId(g, path, i));
+    EXPECT_FALSE(vm.GetScriptTableArrayValue(g, path, 1, i));
+    EXPECT_EQ(i, 99);
+    EXPECT_FALSE(vm.GetScriptTableValue(g, path, s));
+    EXPECT_FALSE(vm.GetScriptTableArrayValue(g, path, 1, s));
+    EXPECT_STREQ(s, "unchanged");
+    EArray<EString> strings;
+    EArray<int> ints;
+    EArray<EScriptObject*> objs;
+    EXPECT_FALSE(vm.GetTableArray(g, path, &strings));
+    EXPECT_FALSE(vm.GetTableArray(g, path, &ints));
+    EXPECT_FALSE(vm.GetTableArray(g, path, &objs));
+    EXPECT_EQ(strings.Num() + ints.Num() + objs.Num(), 0);
+    EXPECT_EQ(Contents("box"), before);
+    // Checked for each path, so that a leak is reported with the path that caused it.
+    EXPECT_EQ(lua_gettop(L), startTop);
+  }
+}
+
 TEST_F(ScriptTableAccessTest, CheckOrCreateTableBuildsTheWholePathAndKeepsExistingTables) {
   EXPECT_TRUE(vm.CheckOrCreateTable(g, "a.b.c"));
   EXPECT_EQ(Num("type(gLSO.Global.a.b.c) == 'table' and 1 or 0"), 1.0f);
@@ -156,6 +255,13 @@
   Run("gLSO.Global.a.b.keep = 1");
   EXPECT_TRUE(vm.CheckOrCreateTable(g, "a.b.d"));
   EXPECT_EQ(Num("gLSO.Global.a.b.keep"), 1.0f);
+  // A path that exists in full is accepted and left as it is.
+  const std::vector<std::string> before = Contents("a");
+  EXPECT_TRUE(vm.CheckOrCreateTable(g, "a.b"));
+  EXPECT_EQ(Contents("a"), before);
+  // keep holds a number, which must not be replaced to make room for a table.
+  EXPECT_FALSE(vm.CheckOrCreateTable(g, "a.b.keep.x"));
+  EXPECT_EQ(Contents("a"), before);
   // No length or component limits beyond the interpreter's own.
   std::string longPath;
   // Forty names of 151 or 152 characters joined by 39 dots make a path of 6109 characters, which a
@@ -188,8 +294,16 @@
     EXPECT_FALSE(vm.GetScriptTableArrayValue(g, "list", index, f));
     EXPECT_EQ(f, -5.0f);
   }
+  // Each of the three writers refuses a negative index and leaves the whole list as it was.
+  const std::vector<std::string> before = Contents("list");
   EXPECT_FALSE(vm.SetScriptTableArrayValue(g, "list", -1, 1));
+  EXPECT_FALSE(vm.SetScriptTableArrayValue(g, "list", -1, "text"));
+  EXPECT_FALSE(vm.SetScriptTableArrayValue(g, "list", -1, 0.5f));
   EXPECT_EQ(Num("gLSO.Global.list[-1] == nil and 1 or 0"), 1.0f);
+  EXPECT_EQ(Contents("list"), before);
+  // A write to an array that does not exist fails and does not create it.
+  EXPECT_FALSE(vm.SetScriptTableArrayValue(g, "missing", 1, 1));
+  EXPECT_EQ(Num("gLSO.Global.missing == nil and 1 or 0"), 1.0f);
 
   // A number read in string form survives a collection.
   EXPECT_TRUE(vm.GetScriptTableArrayValue(g, "list", 3, s));
@@ -249,7 +363,8 @@
   // give 1.
   lua_rawgeti(L, -1, 1);
   raw = lua_toid(L, -1);
-  lua_pop(L, 3);
+  // Back to the starting height, however many tables the walk has left on the stack.
+  lua_settop(L, startTop);
   EXPECT_EQ(raw, 1u);
 
   EXPECT_TRUE(vm.SetScriptTableBitfield(g, "saved.bits", 27, true));
@@ -268,7 +383,13 @@
   // count stays at 7.
   EXPECT_FALSE(vm.GetScriptTableBitfield(g, "saved.bits", 908));
   EXPECT_EQ(Num("getn(gLSO.Global.saved.bits)"), 7.0f);
+  // Bit 40 belongs to element 3, which no write above has set a bit in. Neither reading it nor an
+  // access to a missing bit field may change anything below saved.
+  const std::vector<std::string> before = Contents("saved");
+  EXPECT_FALSE(vm.GetScriptTableBitfield(g, "saved.bits", 40));
   EXPECT_FALSE(vm.SetScriptTableBitfield(g, "saved.nothing", 1, true));
+  EXPECT_FALSE(vm.GetScriptTableBitfield(g, "saved.nothing", 1));
+  EXPECT_EQ(Contents("saved"), before);
 }
 
 TEST_F(ScriptTableAccessTest, WholeArraysCopyElementsFromIndexZeroAndNeedANumberFirstKey) {
